When a diff is longer than the cap, capReviewDiff can cut it in the middle of a multi-byte UTF-8 character. The text prepared for the review model then holds a broken character just before the truncation note. A shortened UTF-8 diff should end on a whole character and still stay within the cap, so that the cut itself does not make the text invalid.

capReviewDiff returns a diff of at most kReviewDiffCap bytes as it is. It shortens a longer one with resize(kReviewDiffCap) and appends the truncation note. The cap is 16384 bytes, and resize counts bytes, not characters. If a two-, three- or four-byte UTF-8 character straddles that position, its first bytes stay and the rest are dropped. The line break of the note then follows an unfinished sequence, which is invalid UTF-8. Comments and strings with accents, dashes or non-Latin text are enough to cause this. The diff goes into a model prompt, which is probably sent as JSON. How the encoder treats broken bytes still has to be checked, but this function should not produce them in the first place.

I move the cut back to the first byte of the character it would split. The byte at the cut position, the first one to be dropped, tells whether that is needed: if it is not a continuation byte, a character ends right before it and the cut stays. Otherwise I step left over continuation bytes, by three bytes at most, because a UTF-8 character has at most four. If I arrive at a lead byte, I cut there. If I do not, the bytes around the cut are not well-formed UTF-8 and the cut stays at the cap. That matters because git diff can show files in other encodings, and I do not want to search backwards through such content without a limit.

Cutting at the previous line break would also avoid the problem, but it could discard a very long line and would change the result for plain ASCII diffs. The tests expect 20000 letters to come back as exactly 16384 letters plus the note, and that must hold. Putting a replacement character in place of the partial one would add something to the diff that git never wrote. Moving the cut back costs at most three bytes and leaves the cap as an upper bound.

Take 16383 times "d" followed by "é", which is the two bytes C3 A9, so 16385 bytes in all. Today the result keeps the 16383 letters and a lone C3 before the note. With the change, the byte at position 16384 is A9, one step back finds C3, and the result is the 16383 letters plus the note. With 16382 letters, then "é", then "x", the byte at position 16384 is "x". The cut stays there, and "é" is kept whole both before and after the change.

A test should pin both of those inputs, and also a four-byte character split after its first, second and third byte. A run of continuation bytes without a lead byte should still be cut at exactly 16384. The helper reads the byte at the cut position, which is safe because the early return leaves only diffs longer than the cap. The comment at the top of the function body says that a diff of 16385 bytes loses its last byte. That is no longer true in general, so it has to be reworded.

@@ -79,6 +79,21 @@
   return out;
 }
 
+// Whether c is a later byte of a multi-byte UTF-8 character, not its first.
+bool isUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text so that the UTF-8 character around cut is not split: cut itself, or the start
+// of the character it falls into. cut must be less than text.size().
+size_t charStartAtOrBefore(std::string_view text, size_t cut) {
+  size_t at = cut;
+  // A character has at most three continuation bytes, so the search never goes further back, even
+  // in a file of another encoding that the diff shows.
+  while (at > 0 && cut - at < 3 && isUTF8Continuation(text[at])) --at;
+  // Without a lead byte there is no character to keep whole, and the cut stays.
+  const bool lead = static_cast<unsigned char>(text[at]) >= 0xC0;
+  return lead ? at : cut;
+}
+
 }  // namespace
 
 // ---- the review target ----
@@ -133,10 +148,12 @@
 }
 
 std::string capReviewDiff(std::string diff) {
-  // A diff of exactly 16384 bytes passes untouched; one of 16385 loses its last byte and gains the
-  // note, so the result may be longer than the cap by the note's length.
+  // A diff of exactly 16384 bytes passes untouched; a longer one is cut and gains the note, so the
+  // result may be longer than the cap by the note's length.
   if (diff.size() <= kReviewDiffCap) return diff;
-  diff.resize(kReviewDiffCap);
+  // The cap counts bytes and may fall inside a character, which would leave invalid UTF-8 in the
+  // prompt; such a character is dropped whole, at the cost of at most three bytes more.
+  diff.resize(charStartAtOrBefore(diff, kReviewDiffCap));
   return diff + "\n… [diff truncated]";
 }
 
